`WriteXls` writes a sound workbook for a small sheet only. Once the cell texts outgrow a single BIFF8 record, or the workbook stream passes 64512 bytes, the resulting .xls is damaged and nothing reports it. Import tests therefore cannot use a long list as an .xls source.

Sheets of up to 65536 rows and 256 columns should come out as valid files, with texts of up to 32767 UTF-16 units per cell. Anything beyond those limits should raise an error instead of producing a broken fixture. Sheets that already work must keep producing the same bytes.

There are two separate size limits in the .xls path, and both fail silently. One is in the record layer, where all cell texts go into a single record of kind 0x00FC. The other is in `compoundFile`, which lays out exactly one FAT sector. A long import list hits both, so fixing one without the other would still leave a file that cannot be read.

I start with the text table. `biff8Workbook` collects the texts in `strings`, appends them all to `sst`, and `globals` wraps that in one `record(0x00FC, sst)`. The comment on `record` says that the data has to stay below 65536 bytes, because the length is written as a `quint16`. The BIFF8 format is stricter than that: a record may carry at most 8224 bytes of data, and anything longer has to go on in CONTINUE records of kind 0x003C. Nothing in `record` checks either bound.

Two inputs show the effect. With 400 texts of 12 characters, each text takes 2 + 1 + 24 = 27 bytes, so `sst` is 8 + 10800 = 10808 bytes. That goes out today as one record that is longer than the format allows. With 3000 such texts, `sst` is 81008 bytes, the `quint16` cast turns the length into 15472, and a reader takes the rest of the table for further records.

CONTINUE records cannot be cut at arbitrary bytes. The character count and the flag of a text have to stay together, a two-byte character must not be split, and when a break falls inside a text, the next record starts with the flag again. A break between two texts repeats nothing. If I cut the finished `sst` into 8224-byte slices, all of these rules would be broken sooner or later, so the splitting has to happen while the texts are being encoded.

That is why I want a small `TextTable` that owns the encoding. Its `add` returns the position that the cell stores, and its `records` returns the 0x00FC record followed by the continuations. The first block reserves 8 bytes for the two counts, so the room left in a block is computed in the same way everywhere. A new block is opened lazily, just before something that does not fit, so a table that ends exactly at the limit gets no empty continuation.

For the 400 texts, 304 of them fill the first block to 8 + 8208 = 8216 bytes. The next text has 8 bytes of room, which takes its count, its flag and two characters, and leaves one byte unused. The 0x00FC record therefore has 8223 bytes of data. The CONTINUE record starts with the flag, holds the other ten characters and the remaining 95 texts, and comes to 21 + 2565 = 2586 bytes.

Once cell texts go through `TextTable`, nothing calls `unicodeString` with a two-byte count any more. The font name and the sheet name both use the one-byte form, so I reduce the function to that form and call it `shortString`. Keeping a branch that nothing uses would only suggest that long texts may still go that way.

The second limit is the FAT in `compoundFile`. It has one entry of four bytes per sector of the file, so one 512-byte sector holds 128 entries. Two are taken by the FAT itself and the directory, which leaves 126 for the stream, or 64512 bytes, as the comment there states. The code never enforces this: the `while` loop only pads a FAT that is shorter than 512 bytes, and the header always declares one FAT sector and a directory in sector 1.

Take a stream of 70000 bytes. It is padded to 70144 bytes, which is 137 sectors. The FAT then gets 139 entries and is 556 bytes long, so the directory begins at byte 1068 of the file, while the header promises it at byte 1024. Everything after the FAT is shifted by 44 bytes, and a reader fails at the directory already.

The number of FAT sectors depends on itself, since each of them also needs an entry. `sectorTables` starts with one FAT sector, counts the sectors in use, derives the FAT size from that and repeats until the result is stable. The counts can only grow from the smallest layout, so the loop ends. For the 137 stream sectors the first round gives 139 sectors in use and hence two FAT sectors, and the second round confirms two with 140 in use. The FAT is then padded to 1024 bytes, the directory sits in sector 2 and the stream starts in sector 3.

I considered stopping at the 109 FAT sectors that the header can list. They cover 13952 sectors, which leaves 13842 for the stream, or 7087104 bytes. A number cell takes 18 bytes in BIFF8, so 65536 rows of seven numbers already need about 8.2 million bytes and would be refused although the sheet itself is legal. Writing DIFAT sectors costs one short loop, with 127 FAT sector numbers in each and a link to the next, so I prefer to support them. I place them between the FAT and the directory.

The sheet has limits of its own that no layout can lift. BIFF8 addresses rows with 16 bits, so a row with index 65536 would come back as row 0, and a sheet has 256 columns. A cell text holds at most 32767 characters. Beyond these bounds I throw `std::runtime_error`, the same type that `writeFile` throws. `record` gets a check against 8224 as well, so that a later layout mistake fails where it is made. The column check counts trailing null cells, because `columns` already does.

Small sheets must not change. With a table that fits in one block, `records` yields the same counts, texts and record kind as before. With up to 126 stream sectors there is one FAT sector and no DIFAT, so the header fields come out as 1, 1 and `endOfChain`, and the stream starts at sector 2. The existing import tests write short staff lists and similar tables through `WriteXls`, so they keep getting the files they get today.

A test should pin down the edges rather than just a big sheet. I would import one list whose text table breaks inside a text and compare that text and the ones after it, then lists whose streams need one, two and more than 109 FAT sectors. The refusals deserve a check too: 65537 rows, 257 columns and a text of 32768 characters should each throw. Whether the import reader copes with DIFAT sectors still has to be checked, although a complete compound file reader probably does.

@@ -48,28 +48,74 @@
     put64(out, bits);
 }
 
+// The most data that BIFF8 allows in one record, although the length field could state more.
+constexpr int recordLimit = 8224;
+// The size of an .xls sheet and the longest text of a cell in UTF-16 units.
+constexpr int sheetRowLimit = 65536;
+constexpr int sheetColumnLimit = 256;
+constexpr int cellTextLimit = 32767;
+
 // A record is its kind, the length of its data and the data. Kind and length take two bytes each,
-// so a record without data is 4 bytes long and the data has to stay below 65536 bytes.
+// so a record without data is 4 bytes long. Longer data than the limit has to be split by the
+// caller, because only the caller knows where a reader accepts a break.
 QByteArray record(quint16 kind, const QByteArray& data = QByteArray())
 {
+    if (data.size() > recordLimit) throw std::runtime_error("record too long for .xls");
     QByteArray out;
     put16(out, kind);
     put16(out, quint16(data.size()));
     return out + data;
 }
 
-// A BIFF8 unicode string: character count (1 or 2 bytes), the UTF-16 flag, the characters.
-QByteArray unicodeString(const QString& text, int lengthBytes)
+// A BIFF8 unicode string with a short count: one byte for the number of characters, the UTF-16
+// flag, the characters. The count limits the text to 255 UTF-16 units. "Sheet1" takes 1 + 1 + 12 =
+// 14 bytes. The texts of cells have a two-byte count and go through TextTable.
+QByteArray shortString(const QString& text)
 {
     QByteArray out;
-    // The one-byte count limits the text to 255 UTF-16 units. "Sheet1" takes 1 + 1 + 12 = 14 bytes
-    // this way and 15 with a two-byte count.
-    if (lengthBytes == 1) out.append(char(text.size()));
-    else put16(out, quint16(text.size()));
-    out.append(char(1));
+    out.append(char(text.size())).append(char(1));
     for (QChar c : text) put16(out, c.unicode());
     return out;
 }
+
+// The texts of the cells, stored in an SST record and as many CONTINUE records as they need. A
+// record may end between two texts or between two UTF-16 units of a text. In the second case the
+// next record repeats the UTF-16 flag in front of the remaining units.
+struct TextTable {
+    quint32 count = 0;
+    // The data of each record. The first one starts with the place of the two counts.
+    QList<QByteArray> blocks = {QByteArray(8, '\0')};
+
+    int room() const { return recordLimit - int(blocks.last().size()); }
+
+    // Returns the position of the text in the table.
+    quint32 add(const QString& text)
+    {
+        if (text.size() > cellTextLimit) throw std::runtime_error("text too long for an .xls cell");
+        // The character count and the flag take 3 bytes and stay in one record, together with the
+        // first unit if there is one.
+        if (room() < (text.isEmpty() ? 3 : 5)) blocks.append(QByteArray());
+        put16(blocks.last(), quint16(text.size()));
+        blocks.last().append(char(1));
+        for (QChar c : text) {
+            if (room() < 2) blocks.append(QByteArray(1, char(1)));
+            put16(blocks.last(), c.unicode());
+        }
+        return count++;
+    }
+
+    QByteArray records() const
+    {
+        // The number of uses and the number of texts. Repeated texts are not shared, which is why
+        // the two are equal.
+        QByteArray counts;
+        put32(counts, count);
+        put32(counts, count);
+        QByteArray out = record(0x00FC, counts + blocks.first().mid(8));
+        for (int i = 1; i < blocks.size(); ++i) out += record(0x003C, blocks[i]);
+        return out;
+    }
+};
 
 QByteArray xf(quint16 format)
 {
@@ -100,7 +146,8 @@
 // the text table, which is stored before them, is filled on the way.
 QByteArray biff8Workbook(const SheetRows& rows)
 {
-    QStringList strings;
+    if (rows.size() > sheetRowLimit) throw std::runtime_error("too many rows for .xls");
+    TextTable texts;
     QByteArray cells;
     int columns = 0;
     for (int r = 0; r < rows.size(); ++r) {
@@ -117,10 +164,8 @@
             // one.
             put16(d, 16);
             if (v.typeId() == QMetaType::QString) {
-                // A text cell stores the position its text is about to take in the table. Repeated
-                // texts are not shared, which is why the two counts written to `sst` are equal.
-                put32(d, quint32(strings.size()));
-                strings.append(v.toString());
+                // A text cell stores the position of its text in the table.
+                put32(d, texts.add(v.toString()));
                 cells += record(0x00FD, d);
             } else {
                 putDouble(d, v.toDouble());
@@ -128,10 +173,8 @@
             }
         }
     }
-    QByteArray sst;
-    put32(sst, quint32(strings.size()));
-    put32(sst, quint32(strings.size()));
-    for (const QString& s : strings) sst += unicodeString(s, 2);
+    if (columns > sheetColumnLimit) throw std::runtime_error("too many columns for .xls");
+    const QByteArray sst = texts.records();
 
     QByteArray codepage, datemode, font;
     put16(codepage, 1200);
@@ -142,7 +185,7 @@
     put16(font, 400);
     put16(font, 0);
     font.append(char(0)).append(char(0)).append(char(0x86)).append(char(0));
-    font += unicodeString(QStringLiteral("宋体"), 1);
+    font += shortString(QStringLiteral("宋体"));
     QByteArray xfs;
     for (int i = 0; i < 17; ++i) xfs += xf(0);
     // Keeps the stream above the compound file's mini-stream cut-off.
@@ -152,9 +195,9 @@
         QByteArray sheet;
         put32(sheet, offset);
         sheet.append(char(0)).append(char(0));
-        sheet += unicodeString(QStringLiteral("Sheet1"), 1);
+        sheet += shortString(QStringLiteral("Sheet1"));
         return bof(0x0005) + record(0x0042, codepage) + record(0x0022, datemode) + record(0x0031, font) + xfs
-               + record(0x0085, sheet) + record(0x00FC, sst) + filler + record(0x000A);
+               + record(0x0085, sheet) + sst + filler + record(0x000A);
     };
     // The sheet's offset is part of the global records that precede it. A first pass with 0 gives
     // their length, and since the offset takes four bytes whatever its value, the second pass has
@@ -170,34 +213,79 @@
     return globals(quint32(head.size())) + sheet;
 }
 
-// Lays the file out as header, one FAT sector, one directory sector and the stream from sector 2
-// on. A FAT sector has 128 entries and two are taken, so the stream may span at most 126 sectors,
-// or 64512 bytes.
+// The header lists the first 109 FAT sectors. Each DIFAT sector lists 127 more and ends with the
+// number of the next DIFAT sector.
+constexpr quint32 headerEntries = 109;
+constexpr quint32 difatEntries = 127;
+
+// How many sectors the tables in front of the directory take: the FAT, which has an entry for
+// every sector of the file, and the DIFAT.
+struct SectorTables {
+    quint32 fat = 1;
+    quint32 difat = 0;
+};
+
+// The tables need FAT entries themselves, so a larger table can call for yet another sector. The
+// counts start with the smallest file and grow until they cover their own sectors too.
+SectorTables sectorTables(quint32 streamSectors)
+{
+    SectorTables tables;
+    for (;;) {
+        // The 1 is the directory. A FAT sector has 128 entries; both divisions round up.
+        const quint32 used = tables.fat + tables.difat + 1 + streamSectors;
+        const quint32 fat = (used + 127) / 128;
+        const quint32 difat = fat > headerEntries ? (fat - headerEntries + difatEntries - 1) / difatEntries : 0;
+        if (fat == tables.fat && difat == tables.difat) return tables;
+        tables = {fat, difat};
+    }
+}
+
+// Lays the file out as header, FAT, DIFAT, one directory sector and the stream. A stream of up to
+// 126 sectors, or 64512 bytes, needs one FAT sector and no DIFAT, so it starts at sector 2.
 QByteArray compoundFile(const QString& streamName, QByteArray stream)
 {
-    const quint32 endOfChain = 0xFFFFFFFE, freeSect = 0xFFFFFFFF, fatSect = 0xFFFFFFFD, noStream = 0xFFFFFFFF;
+    const quint32 endOfChain = 0xFFFFFFFE, freeSect = 0xFFFFFFFF, noStream = 0xFFFFFFFF;
+    const quint32 fatSect = 0xFFFFFFFD, difatSect = 0xFFFFFFFC;
     // Kept before padding, because the directory records the true length. A stream of 4500 bytes
     // gets 108 zeros and fills 9 sectors; the outer modulo adds nothing to an exact multiple of
     // 512.
     const quint64 size = quint64(stream.size());
     stream.append(QByteArray((512 - stream.size() % 512) % 512, '\0'));
-    const int sectors = int(stream.size() / 512);
+    const quint32 sectors = quint32(stream.size() / 512);
+    // The FAT starts at sector 0 and the other parts follow without gaps.
+    const SectorTables tables = sectorTables(sectors);
+    const quint32 difatStart = tables.fat;
+    const quint32 directorySector = difatStart + tables.difat;
+    const quint32 streamStart = directorySector + 1;
+
     QByteArray header = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(16, '\0');
     for (quint16 v : {quint16(0x003E), quint16(3), quint16(0xFFFE), quint16(9), quint16(6)}) put16(header, v);
     header += QByteArray(6, '\0');
-    for (quint32 v : {0u, 1u, 1u, 0u, 4096u, endOfChain, 0u, endOfChain, 0u}) put32(header, v);
-    put32(header, 0); // the FAT's sector
-    // 80 bytes come before this list and its 108 entries take 432, which makes the header exactly
-    // 512 bytes.
-    for (int i = 0; i < 108; ++i) put32(header, freeSect);
+    const quint32 firstDifat = tables.difat > 0 ? difatStart : endOfChain;
+    for (quint32 v : {0u, tables.fat, directorySector, 0u, 4096u, endOfChain, 0u, firstDifat, tables.difat})
+        put32(header, v);
+    // 76 bytes come before this list of FAT sectors and its 109 entries take 436, which makes the
+    // header exactly 512 bytes.
+    for (quint32 i = 0; i < headerEntries; ++i) put32(header, i < tables.fat ? i : freeSect);
 
     QByteArray fat;
-    put32(fat, fatSect);
+    for (quint32 i = 0; i < tables.fat; ++i) put32(fat, fatSect);
+    for (quint32 i = 0; i < tables.difat; ++i) put32(fat, difatSect);
     put32(fat, endOfChain); // the directory
-    // Each stream sector points to the next: entry 2 holds 3, entry 3 holds 4, and the last one
-    // ends the chain.
-    for (int i = 0; i < sectors; ++i) put32(fat, i + 1 < sectors ? quint32(2 + i + 1) : endOfChain);
-    while (fat.size() < 512) put32(fat, freeSect);
+    // Each stream sector points to the next: for a stream at sector 2, entry 2 holds 3, entry 3
+    // holds 4, and the last one ends the chain.
+    for (quint32 i = 0; i < sectors; ++i) put32(fat, i + 1 < sectors ? streamStart + i + 1 : endOfChain);
+    while (fat.size() < 512 * qsizetype(tables.fat)) put32(fat, freeSect);
+
+    // Goes on with the FAT sectors where the header's list stops; stays empty for a small file.
+    QByteArray difat;
+    for (quint32 s = 0; s < tables.difat; ++s) {
+        for (quint32 i = 0; i < difatEntries; ++i) {
+            const quint32 sector = headerEntries + s * difatEntries + i;
+            put32(difat, sector < tables.fat ? sector : freeSect);
+        }
+        put32(difat, s + 1 < tables.difat ? difatStart + s + 1 : endOfChain);
+    }
 
     // An entry is 128 bytes: the name padded to 64, its length in bytes including the closing
     // zero, then the links, start and size.
@@ -219,9 +307,9 @@
     // The root's child is entry 1, the stream. Two empty entries bring the directory to 4 * 128 =
     // 512 bytes.
     const QByteArray directory = entry(QStringLiteral("Root Entry"), 5, 1, endOfChain, 0)
-                                 + entry(streamName, 2, noStream, 2, size) + entry(QString(), 0, noStream, 0, 0)
-                                 + entry(QString(), 0, noStream, 0, 0);
-    return header + fat + directory + stream;
+                                 + entry(streamName, 2, noStream, streamStart, size)
+                                 + entry(QString(), 0, noStream, 0, 0) + entry(QString(), 0, noStream, 0, 0);
+    return header + fat + difat + directory + stream;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
